In sequential refinement, an entry reached from the previous entry's refined model keeps that entry's resolution file, even when its own pattern names a different one. Such an entry should be refined with the resolution file of its own pattern, because the wrong instrument resolution distorts the refined profile.

continue_sequence() builds the next job's control file by copying the refined model of the previous entry and then setting path and jobid. The only file name from the entry's own pattern that it writes into the model afterwards is the data file name, and only when patterns > 1. The resolution file is never looked at, so whatever name the refined model holds carries over. per_pattern_settings() does write the irf of an entry's pattern, but it also sets excluded regions and output flags from the panel.

Calling per_pattern_settings() from continue_sequence() would therefore change more than the resolution file on entries that should continue from the refined model. I prefer to move just the irf rule into a small file-local helper, set_irf(), and use it in both places. That keeps one definition of how the path is made relative and of when the name is left alone. No header has to change, since the helper needs only the model, the pattern, the folder and the pattern index.

Suppose the previous entry uses /w/irf/a.irf, the next entry's pattern has /w/irf/b.irf, and its job folder is /w/run/p1. The copied model names ../../irf/a.irf, and today that name stays. With the new lines it becomes ../../irf/b.irf. If the next pattern has an empty irf, or there is no pattern, the copied name stays as it is now.

The resolution file matters for a single pattern too, so the loop has to run for any pattern count, while replace_names() stays limited to patterns > 1. The index passed to set_irf() follows the existing rule: std::nullopt for one pattern, i for several. An exception from replace_irf() lands in the existing catch and ends in fail() with its text. A test should run a sequence over two entries with different irf names and check the second control file, for one pattern and for several, plus an entry with an empty irf that keeps the inherited name.

@@ -30,6 +30,13 @@
 // entry from the refined model. stopped_ and step_of_ record what stopped and how far each job
 // got, and closing_work() joins them into one message.
 std::string text(const QString& s) { return s.toStdString(); }
+
+/// Names the resolution file of `pattern` in the control file, relative to the job folder. With no
+/// pattern or no irf name, the entry in the control file stays as it was.
+void set_irf(qx::PcrIO& pcr, const qx::DiffractionSignal* pattern, const QString& folder, qx::PattIndex patt) {
+  if (pattern && !pattern->irf.empty())
+    pcr.replace_irf(text(QDir(folder).relativeFilePath(QString::fromStdString(pattern->irf))), patt);
+}
 
 /// First error line of a failed job's output, for the closing summary.
 QString error_line(const QString& folder) {
@@ -100,10 +107,7 @@
     for (const char* flag : {"ipr", "ppl"}) pcr.edit_flags_global(flag, 2, patt);
     pcr.edit_flags_global("prf", 3, patt);
     const qx::DiffractionSignal* pattern = runs_.host().entry_pattern(entry, i);
-    // The path is written relative to the job folder. With no pattern or no irf name, the entry in
-    // the control file stays as it was.
-    if (pattern && !pattern->irf.empty())
-      pcr.replace_irf(text(QDir(folder).relativeFilePath(QString::fromStdString(pattern->irf))), patt);
+    set_irf(pcr, pattern, folder, patt);
   }
 }
 
@@ -508,18 +512,20 @@
     runs_.add_failed_job(folder);
     return false;
   };
-  // The next entry starts from this entry's refined model (content, layout and saved backgrounds).
+  // The next entry starts from this entry's refined model (content, layout and saved backgrounds),
+  // but with the data and resolution files of its own patterns.
   qx::PcrIO pcr = refined;
   pcr.path = text(folder);
   pcr.jobid = text(jobid);
   const int patterns = pcr.get_patt_num();
   const int background = panel_.background_combo->currentIndex();
   try {
-    if (patterns > 1)
-      for (int i = 0; i < patterns; ++i)
-        if (const qx::DiffractionSignal* pattern = runs_.host().entry_pattern(entry, i))
-          pcr.replace_names(text(QDir(folder).relativeFilePath(QString::fromStdString(pattern->filename))),
-                            i);
+    for (int i = 0; i < patterns; ++i) {
+      const qx::DiffractionSignal* pattern = runs_.host().entry_pattern(entry, i);
+      if (pattern && patterns > 1)
+        pcr.replace_names(text(QDir(folder).relativeFilePath(QString::fromStdString(pattern->filename))), i);
+      set_irf(pcr, pattern, folder, patterns > 1 ? qx::PattIndex(i) : std::nullopt);
+    }
   } catch (const std::exception& error) {
     return fail(QString::fromUtf8(error.what()));
   }
